Pointing the launcher at another set of servers means rewriting several `[Servers]` addresses in the settings file, and rewriting them again to go back. I want to keep named sets there side by side, with keys such as `Sandbox\Account` and `Sandbox\Store`, and choose one with a single `Profile=Sandbox` line. Whatever the chosen set leaves out should come from the plain settings, then the built-in default. If the chosen name has no server settings, the startup check should refuse it, and its address errors should name the key really used. Without `Profile`, results stay as they are.

`ServerConfig::Value` builds one key, `Servers/` plus the name of the setting, and asks `QSettings` for it with the compiled-in fallback. Each setting therefore has exactly one place in the user's file. Someone who works against two sets of servers has to overwrite the addresses, and the certificate file that goes with them, and later restore each one by hand. A value forgotten on the way back leaves the launcher talking to a mixture of both sets, and nothing in the file shows which set was meant.

What is missing is a level between the group and the setting. INI keys in `QSettings` already provide it: a backslash in a key is read as a slash, so `Sandbox\Account` under `[Servers]` becomes the key `Servers/Sandbox/Account`. A profile is then just a prefix inside the existing group, and `Profile` is one more key beside the addresses. The class declaration says that `[Servers]` is the only place to configure the servers, and this keeps that true. A separate group per profile, or a second settings file, would break it.

The lookup goes in three steps. If a profile is chosen and has the setting, that value counts. Otherwise the plain `[Servers]` value counts, and after that the fallback passed to `Value`. I prefer this to a profile that replaces the whole group, because a profile usually differs in a few addresses, and demanding all of them would bring back the copying that the feature is meant to remove. The cost is that a profile may mix with plain settings, so the comment at the top of the file has to state the order.

The public functions for the seven settings each return one string and the header does not change, so the work belongs behind `Value`. I turn the reading of a stored key into a small file-local function, `Stored`, which opens the same settings as today and returns a `QVariant`. An invalid `QVariant` tells me that the profile does not have a key, which an empty string could not. `KeyInEffect` uses this to decide between the profile's key and the plain one, and `Value` reads the chosen key with its fallback. Trimming and the removal of trailing slashes then apply to profile values exactly as they do to plain ones.

The difference between a missing key and an empty one matters most for `CaCertificates`. Suppose the plain settings name a PEM file and the profile contains `Sandbox\CaCertificates=` with nothing after it. The profile has the key, so the result is an empty path, and that means no extra roots while this profile is chosen. If the profile omits the key, the plain PEM file stays in force. For an address, an empty profile value stays empty and is refused by `Check`, just as an empty plain value is today.

A wrong profile name is the dangerous case. With `Profile=Sandbx` and keys that begin with `Sandbox\`, every lookup would fall through to the plain addresses. The launcher would start normally against the very servers the user wanted to leave. Falling through is right for a single setting, but not for a whole profile. `Check` therefore first asks whether the chosen profile has at least one of the seven settings that this class reads, and returns false with a text when it has none.

I put that test in `Check` rather than in `Value`, because `Value` can only return a string and has no way to report a problem. `Check` already fills `error` with a text to show and returns false, and the program consults it when it sets up its back end. The new failure uses the same `Failure` form, with error 1 and location 41, so that it differs from the scheme failure, which keeps error 0 and location 40. Locations should be unique within the module. I expect 41 to be free, but a quick search for `ErrServerConfig` should confirm it.

The existing message also needs attention. It prints the setting's bare name, so a bad address from a profile would be shown as `[Servers] Store=…` while the plain `Store` line in the file may be perfectly correct. The user would look at the wrong line. The message should carry the key that supplied the value, written with a backslash as in the file. `WrittenKey` does this by taking the result of `KeyInEffect` and replacing the slash. When no profile is chosen, that result is the bare name, so the text is the same as before.

Take a file with a valid https `Store`, a `Sandbox\Store` with an http address, and `Profile=Sandbox`. Under the present code, `Store()` returns the plain https address, because only `Servers/Store` is ever read. After the change, `Store()` returns the http address from the profile, and `Check` refuses it, provided `Account` is in order, since `Account` comes first in the array. The text names `Sandbox\Store` and gives `https` as the expected scheme.

With the same file and `Profile=Sandbx`, the present code ignores the line and all addresses are the plain ones. Afterwards `Check` returns false before it looks at any address. The text shows `Profile=Sandbx` and says that no server setting begins with `Sandbx\`. If the `Profile` line is removed or left empty, `ProfileName` returns an empty string, `KeyInEffect` returns the bare name, and both functions behave as they do now.

One detail of `QSettings` could defeat the test for a wrong name. An unquoted comma in an INI value makes it a string list, and `toString` on a list of several items yields an empty string. A line such as `Profile=Sandbox,Test` would then count as no profile at all and silently select the plain servers. I read the profile name as a list and join it with a comma, so the odd name survives, finds no settings under the usual keys and is refused.

The settings are still read on every call, so a changed `Profile` takes effect at the next call, like any other value. That does not make it a live switch: the account, store and statistics clients take their addresses when they are constructed, so in practice a new profile needs a restart, as an edited address does already. The lookup now asks `QSettings` up to three times per value. These functions are called rarely enough that I see no reason to add a cache, which would also undo the fresh reading.

Compatibility comes down to one key. A file that already contains `Profile` under `[Servers]` has it ignored today and would have it honoured afterwards. This class does not read that key today, so such a line is unlikely. Nothing is ever written to the settings, and the existing key names and their defaults remain, so a settings file without `Profile` gives the same values and the same error texts as before.

Tests should pin down the three levels for one setting: the profile's value, the plain value when the profile lacks it, and the default when neither exists. They should also cover an empty `CaCertificates` in a profile overriding a plain one, since that depends on telling missing from empty. For `Check`, I would assert that an unknown profile is refused with the profile name in the text, that a bad address in a profile is reported under its backslash key, and that a file without `Profile` still reports the bare name.

@@ -1,6 +1,13 @@
 /*
  * Server addresses come from the [Servers] group of the user's INI settings, read anew on every
- * call, so a changed file counts from the next call on. Check validates their schemes together.
+ * call, so a changed file counts from the next call on. The group may hold several named sets of
+ * settings, its profiles, one of which is chosen by name:
+ *     [Servers]
+ *     Profile=Sandbox
+ *     Sandbox\Account=...
+ *     Sandbox\CaCertificates=...
+ * A setting that the chosen profile lacks is taken from the plain key (Account=...), and after that
+ * from the compiled-in default. Check validates the profile's name and the schemes together.
  * InstallTrust and ExtraRoots extend certificate trust to a configured PEM file, whose
  * certificates are read once per path and shared between threads.
  */
@@ -16,15 +23,70 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QUrl>
-
-QString ServerConfig::Value(const char* name, const char* fallback)
+#include <QVariant>
+
+namespace
+{
+// What the settings file has under a key of the [Servers] group; the fallback, invalid unless given, when
+// the key is missing. A key that is there with nothing after it gives a valid, empty value.
+QVariant Stored(const QString& key, const QVariant& fallback = QVariant())
 {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VOMO"),
                              QStringLiteral("Vomo Skyworks"));
-    QString value = settings.value(QStringLiteral("Servers/") + QLatin1String(name), QLatin1String(fallback))
-                        .toString()
-                        .trimmed();
+    return settings.value(QStringLiteral("Servers/") + key, fallback);
+}
+
+// The name of the chosen profile; empty for none.
+QString ProfileName()
+{
+    // QSettings reads a value with an unquoted comma as a list, whose toString() is empty. Joined again,
+    // such a name is refused by Check instead of passing for no profile.
+    return Stored(QStringLiteral("Profile")).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+QString ProfileKey(const QString& profile, const char* name)
+{
+    return profile + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether the file has any server setting under the profile's name.
+bool ProfileExists(const QString& profile)
+{
+    const char* const names[] = {"Account",   "AccountWeb", "Store",         "Statistics",
+                                 "Documents", "Faq",        "CaCertificates"};
+    for (const char* name : names) {
+        if (Stored(ProfileKey(profile, name)).isValid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key that supplies a setting: the chosen profile's where the file has it, the plain one otherwise.
+QString KeyInEffect(const char* name)
+{
+    const QString profile = ProfileName();
+    if (!profile.isEmpty()) {
+        const QString key = ProfileKey(profile, name);
+        if (Stored(key).isValid()) {
+            return key;
+        }
+    }
+    return QLatin1String(name);
+}
+
+// The same key as the user writes it in the file, where a backslash follows the profile's name.
+QString WrittenKey(const char* name)
+{
+    return KeyInEffect(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+} // namespace
+
+QString ServerConfig::Value(const char* name, const char* fallback)
+{
+    QString value = Stored(KeyInEffect(name), QLatin1String(fallback)).toString().trimmed();
     while (value.endsWith(QLatin1Char('/'))) {
         value.chop(1);
     }
@@ -63,12 +125,26 @@
 
 QString ServerConfig::CaCertificates()
 {
-    // Empty by default, so there are no extra roots unless the settings name a file.
+    // Empty by default, so there are no extra roots unless the settings name a file. A profile that
+    // sets it to nothing does without the file of the plain settings.
     return Value("CaCertificates", "");
 }
 
 bool ServerConfig::Check(QString& error)
 {
+    // A profile without any setting is most likely misspelt. Every address would then be a plain one,
+    // and the launcher would use those servers without a word.
+    const QString profile = ProfileName();
+    if (!profile.isEmpty() && !ProfileExists(profile)) {
+        const QString prefix = profile + QLatin1Char('\\');
+        const QString reason =
+            QCoreApplication::translate("ServerConfig",
+                                        "服务器配置无效：[Servers] Profile=%1（没有以 %2 开头的服务器设置）")
+                .arg(profile, prefix);
+        error = Failure(ErrServerConfig, reason).Error(1).At(41);
+        return false;
+    }
+
     struct Setting
     {
         const char* name;
@@ -93,7 +169,7 @@
                 setting.secureOnly ? QStringLiteral("https") : QStringLiteral("http/https");
             const QString reason =
                 QCoreApplication::translate("ServerConfig", "服务器地址无效：[Servers] %1=%2（应为 %3）")
-                    .arg(QLatin1String(setting.name), setting.value, expected);
+                    .arg(WrittenKey(setting.name), setting.value, expected);
             error = Failure(ErrServerConfig, reason).Error(0).At(40);
             return false;
         }
